In the open-account dialog the guest number can only be typed, digit by digit. On a touch till that means tapping the pad, and the pad types into the focused edit, so the guest number has to be selected again first once the cashier has moved on. We want one-tap keys for common party sizes under the guest number, with the matching one marked, and keys that raise or lower it by one, also when another edit has the focus. Up and Down in the guest number edit should step it too. Stepping must stay between 1 and the existing limit.

The guest number is the one field that practically every opening needs, and today it is a bare edit in the grid, with the caption 人数 beside it. The only on-screen way to fill it is the number pad, whose keys call SimulateKey with a key code. SimulateKey posts the key to the focused widget, so the pad knows nothing about guests and serves whichever edit has the focus at that moment.

That is fine for a servicer number but awkward for a guest count. Suppose a reserved desk comes up with 4 guests and six people arrive. If the cashier has already moved to edtServicerNo, tapping 6 on the pad puts a 6 into the servicer number. They must first tap the guest edit, remove the 4 and then type the 6. With the new keys, one tap on 6人 sets the guest number to 6 and the focus stays in edtServicerNo.

The pad itself is the wrong place for this. Giving its digits a second meaning that depends on the focus would make them unpredictable, and they must keep typing into the servicer number and the guest information. Separate keys that write straight to edtGuestNumber avoid the focus question completely. They get Qt::NoFocus like the pad's keys, so the next pad digit still goes where the cashier was typing.

I put these keys into a small widget class, GuestCountBar, local to this source file. The form's header declares its controls as public members, but nothing outside needs to reach these buttons, so the header can stay as it is. The class needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. It owns the pick keys, the two step keys and the logic that shows which of them apply.

The sizes offered are 2, 3, 4, 6, 8 and 10. One guest is already the default that FormShow sets, and the sizes between are one step away. The picks read 2人, 3人 and so on, because a second key labelled just 2 beside the pad's own 2 would be easy to confuse. They stand in two rows of three, with the step keys on either side at full height, which keeps the row narrow enough for the two left-hand columns.

The upper bound must not become a second copy of the rule. GuestNumberOverLimit already decides it, and edtGuestNumberChange relies on it, so canStepGuestCount asks the same function about the next number. At 999 the next number is 1000, which has more than three characters and is above 999, so the step is refused and no message box appears. The lower bound is FewestGuests, which is 1, the same value that the default and the limit reset use today.

The edit can also hold texts that are no usable count. guestCountOf reads an empty text, a text with other characters and a text over the limit as 0. From there, raising gives 1 and lowering does nothing. Treating an over-limit text as 0 also matters for timing, because the bar listens to textChanged and may run before edtGuestNumberChange has put the 1 back. Without that rule, a pasted 2147483647 would have 1 added to it and overflow an int.

The marking hides a trap. The pick keys are checkable, so a click toggles the key before the clicked handler runs. If the number is already 4 and the cashier taps 4人 again, the key turns itself off, and setText with an equal text emits no textChanged, so nothing would turn it back on. For that reason the pick's handler calls showCount itself after setting the number.

Writing the number always goes through setGuestCount, which sets the text and selects it. edtGuestNumberChange already does exactly these two things when it falls back to 1, so it can use the same function with the same result. FormShow's two assignments use it as well: the default is still 1, a reservation stored with 0 guests is still offered as 1, and a stored 4 still appears as 4. The selection means that a digit typed next, with the focus in that edit, replaces the number instead of being appended to it.

For keyboard users I add Up and Down to edtGuestNumberKeyPress. At present those keys carry no text, so typesText is false and the filter lets them through to the edit, where a single-line edit probably does nothing with them. Now they step the count and are taken, including at either end of the range. I leave the plus and minus characters alone, since the filter discards them as non-digits and that behaviour is already settled.

A second example shows the stepping. With 12 in the edit, Up currently leaves 12. Afterwards Up gives 13, and so does the ＋ key. With 1 in the edit, the － key is disabled and Down leaves 1. Both step keys repeat while held, so a party of 14 can be reached by tapping 10人 and holding ＋, and the repetition stops when the key is disabled at the limit.

The grid has to change, because a new row under the guest number pushes the servicer number, the guest information and the bottom buttons down by one. The rows are numbered by hand today, and the pad's row span of 7 is tied to those numbers. I would rather count rows while adding them. Then the pad spans whatever has been added, the two buttons land in the next row, and the following field needs no renumbering. The dialog becomes somewhat taller as a result.

What goes to OpenDeskAccount does not change in kind, because the keys only put plain decimal text into the same edit that typing fills. An opened dialog that nobody touches shows the same number as before, and typing digits still works. For the caller the differences are the extra keys, the taller form and the two arrow keys.

A test should pin down the points where this could go wrong quietly. Clicking 6人 gives the text 6 and marks only that key, and clicking it a second time leaves it marked. Typing 8 marks 8人, while 7 marks none. At 1 the － key is disabled, at 999 the ＋ key is disabled, and Up at 999 changes nothing and shows no message. From an empty edit ＋ gives 1. With the focus in edtServicerNo, a click on a pick changes the guest number and leaves both the focus and the servicer number as they were.

@@ -1,5 +1,6 @@
 /*
  * Collects guest number, servicer number and guest information for one desk and opens its account.
+ * The guest number is typed, or set by a row of keys for common party sizes and steps of one.
  * FormShow fills the fields from FLstvData, which the caller sets beforehand, and shows the
  * reservation labels if the desk is reserved. Enter leads from one edit to the next and finally
  * clicks the open button, whose handler packs the texts into a TOpenAccountInput for
@@ -18,6 +19,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using DeskDialogControls::button;
@@ -31,10 +35,116 @@
     return !key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The default count, and the lowest one that stepping reaches.
+constexpr int FewestGuests = 1;
+
+// The party sizes that get a key of their own, and how many of these keys stand side by side.
+constexpr int CommonPartySizes[] = {2, 3, 4, 6, 8, 10};
+constexpr int PartySizesPerRow = 3;
+
+// The count in the edit. A text that is empty, not all digits or over the limit reads as 0; the
+// last of these is seen only until edtGuestNumberChange has replaced it.
+int guestCountOf(const QLineEdit* guests)
+{
+    const QString text = guests->text();
+    if (!GuestNumberIsDigits(text) || GuestNumberOverLimit(text))
+        return 0;
+    return text.toInt();
+}
+
+// Puts the count in and selects it, so that a digit typed next replaces it.
+void setGuestCount(QLineEdit* guests, int count)
+{
+    guests->setText(QString::number(count));
+    guests->selectAll();
+}
+
+// The upper end is the limit that typed numbers are held to as well.
+bool canStepGuestCount(const QLineEdit* guests, int step)
+{
+    const int next = guestCountOf(guests) + step;
+    return next >= FewestGuests && !GuestNumberOverLimit(QString::number(next));
+}
+
+// Does nothing at either end of the range.
+void stepGuestCount(QLineEdit* guests, int step)
+{
+    if (canStepGuestCount(guests, step))
+        setGuestCount(guests, guestCountOf(guests) + step);
+}
+
+// The keys that set the guest number without the pad: the common party sizes between a key for one
+// guest fewer and a key for one guest more. They write to the guest number edit whichever widget
+// has the focus, and they leave the focus where it is.
+class GuestCountBar : public QWidget
+{
+public:
+    GuestCountBar(QLineEdit* guests, QWidget* parent)
+        : QWidget(parent), m_guests(guests),
+          m_fewer(button(this, QStringLiteral("btnFewerGuests"), QStringLiteral("－"))),
+          m_more(button(this, QStringLiteral("btnMoreGuests"), QStringLiteral("＋")))
+    {
+        setObjectName(QStringLiteral("guestCountBar"));
+        auto* keys = new QGridLayout(this);
+        keys->setContentsMargins(0, 0, 0, 0);
+        int index = 0;
+        for (const int count : CommonPartySizes)
+            addPartySize(keys, index++, count);
+        // The step keys come last, because they span the rows that the party sizes have filled.
+        addStepKey(keys, m_fewer, 0, -1);
+        addStepKey(keys, m_more, PartySizesPerRow + 1, 1);
+        connect(m_guests, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    void addPartySize(QGridLayout* keys, int index, int count)
+    {
+        // The text carries the unit to tell the key from the pad's digit.
+        QPushButton* key = button(this, QStringLiteral("btnGuests%1").arg(count),
+                                  QStringLiteral("%1人").arg(count));
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setCheckable(true);
+        keys->addWidget(key, index / PartySizesPerRow, 1 + index % PartySizesPerRow);
+        connect(key, &QPushButton::clicked, this, [this, count] {
+            setGuestCount(m_guests, count);
+            // The click has toggled the key, and an equal text sends no textChanged, so the mark
+            // has to be put right here.
+            showCount();
+        });
+        m_partySizes.push_back({count, key});
+    }
+
+    void addStepKey(QGridLayout* keys, QPushButton* key, int column, int step)
+    {
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoRepeat(true); // holding the key goes on counting
+        key->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        keys->addWidget(key, 0, column, keys->rowCount(), 1);
+        connect(key, &QPushButton::clicked, this, [this, step] { stepGuestCount(m_guests, step); });
+    }
+
+    // Marks the key of the present count, if it has one, and disables a step that leads nowhere.
+    void showCount()
+    {
+        const int present = guestCountOf(m_guests);
+        for (const auto& [count, key] : m_partySizes)
+            key->setChecked(count == present);
+        m_fewer->setEnabled(canStepGuestCount(m_guests, -1));
+        m_more->setEnabled(canStepGuestCount(m_guests, 1));
+    }
+
+    QLineEdit* m_guests;
+    QPushButton* m_fewer;
+    QPushButton* m_more;
+    std::vector<std::pair<int, QPushButton*>> m_partySizes;
+};
+
 } // namespace
 
 // Creates the widgets as children of the form, which Qt deletes with it, and lays them out around
-// a number pad. Nothing here depends on a desk; that part waits for FormShow.
+// a number pad, with the guest count keys under the guest number. Nothing here depends on a desk;
+// that part waits for FormShow.
 TfrmOpenAccount::TfrmOpenAccount(QWidget* parent)
     : TForm(parent), lblDesknames(label(this, QStringLiteral("lblDesknames"))),
       lblStartTimeValue(label(this, QStringLiteral("lblStartTimeValue"))),
@@ -64,19 +174,22 @@
     setWindowTitle(QStringLiteral("桌账开台"));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lblDesknames, 0, 0, 1, 2);
-    layout->addWidget(label(this, {}, QStringLiteral("开台时间")), 1, 0);
-    layout->addWidget(lblStartTimeValue, 1, 1);
-    layout->addWidget(Label1, 2, 0);
-    layout->addWidget(lblScheduleTimeValue, 2, 1);
-    layout->addWidget(Label2, 3, 0);
-    layout->addWidget(lblRetentionTime, 3, 1);
-    layout->addWidget(label(this, {}, QStringLiteral("人数")), 4, 0);
-    layout->addWidget(edtGuestNumber, 4, 1);
-    layout->addWidget(label(this, {}, QStringLiteral("服务员号")), 5, 0);
-    layout->addWidget(edtServicerNo, 5, 1);
-    layout->addWidget(label(this, {}, QStringLiteral("客人信息")), 6, 0);
-    layout->addWidget(edtGuestInfo, 6, 1);
+    // Rows are counted as they are added; the pad and the two buttons at the bottom are placed by
+    // the final count.
+    int row = 0;
+    const auto addField = [layout, &row](QLabel* caption, QWidget* field) {
+        layout->addWidget(caption, row, 0);
+        layout->addWidget(field, row, 1);
+        ++row;
+    };
+    layout->addWidget(lblDesknames, row++, 0, 1, 2);
+    addField(label(this, {}, QStringLiteral("开台时间")), lblStartTimeValue);
+    addField(Label1, lblScheduleTimeValue);
+    addField(Label2, lblRetentionTime);
+    addField(label(this, {}, QStringLiteral("人数")), edtGuestNumber);
+    layout->addWidget(new GuestCountBar(edtGuestNumber, this), row++, 0, 1, 2);
+    addField(label(this, {}, QStringLiteral("服务员号")), edtServicerNo);
+    addField(label(this, {}, QStringLiteral("客人信息")), edtGuestInfo);
 
     auto* pad = new QGridLayout;
     const std::pair<QPushButton*, int> keys[] = {{b1, '1'},
@@ -100,9 +213,9 @@
         connect(key, &QPushButton::clicked, this, [code] { SimulateKey(code); });
         ++index;
     }
-    layout->addLayout(pad, 0, 2, 7, 1);
-    layout->addWidget(btnOpenDesk, 7, 0, 1, 2);
-    layout->addWidget(btnCancel, 7, 2);
+    layout->addLayout(pad, 0, 2, row, 1); // beside all rows added so far
+    layout->addWidget(btnOpenDesk, row, 0, 1, 2);
+    layout->addWidget(btnCancel, row, 2);
 
     // The reservation labels start hidden, which the open button's handler reads as "not
     // reserved"; FormShow reveals them for a reserved desk.
@@ -111,8 +224,8 @@
         e->installEventFilter(this);
     connect(btnOpenDesk, &QPushButton::clicked, this, &TfrmOpenAccount::btnOpenDeskClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOpenAccount::btnCancelClick);
-    // textChanged also fires for setText, so the numbers FormShow puts in pass through the limit
-    // check as well.
+    // textChanged also fires for setText, so the numbers that FormShow and the guest count keys put
+    // in pass through the limit check as well.
     connect(edtGuestNumber, &QLineEdit::textChanged, this, &TfrmOpenAccount::edtGuestNumberChange);
 }
 
@@ -133,7 +246,7 @@
     edtServicerNo->clear();
     // The defaults go in first and a reservation then overwrites them, so a desk that is not
     // reserved starts with one guest and empty texts.
-    edtGuestNumber->setText(QStringLiteral("1"));
+    setGuestCount(edtGuestNumber, FewestGuests);
     if (FLstvData && FLstvData->intFlag == DeskState::Reserved) {
         lblScheduleTimeValue->setText(FLstvData->strScheduledTime);
         lblRetentionTime->setText(FLstvData->strRetentionTime);
@@ -141,8 +254,8 @@
         edtGuestInfo->setText(FLstvData->strGuestInfo);
         edtServicerNo->setText(FLstvData->strServicerNo);
         // A reservation stored with 0 guests is offered as 1, while a stored 4 stays 4.
-        edtGuestNumber->setText(
-            QString::number(FLstvData->intGuestNumber == 0 ? 1 : FLstvData->intGuestNumber));
+        setGuestCount(edtGuestNumber, FLstvData->intGuestNumber == 0 ? FewestGuests
+                                                                     : FLstvData->intGuestNumber);
     }
     Fboolresult = false;
     if (FLstvData)
@@ -208,8 +321,7 @@
     if (!GuestNumberOverLimit(edtGuestNumber->text()))
         return;
     Dialogs::information(GuestNumberLimitMessage(), GMessageTexts[0]);
-    edtGuestNumber->setText(QStringLiteral("1"));
-    edtGuestNumber->selectAll();
+    setGuestCount(edtGuestNumber, FewestGuests);
 }
 
 bool TfrmOpenAccount::edtGuestNumberKeyPress(QKeyEvent* key)
@@ -222,8 +334,14 @@
         btnCancel->click();
         return true;
     }
+    // Up and Down do what the step keys under the edit do. They are taken at the ends of the range
+    // too, where the count stays as it is.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        stepGuestCount(edtGuestNumber, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     // Backspace needs naming because it carries a control character as text and would fail the
-    // digit test. Arrow keys and Ctrl shortcuts count as not typing and go on to the edit.
+    // digit test. Left, Right and Ctrl shortcuts count as not typing and go on to the edit.
     if (key->key() == Qt::Key_Backspace || !typesText(key))
         return false;
     const QChar c = key->text().at(0);
